When the final onboarding save fails, the user is sent back to the name step with an error, but the identity sequence keeps the progress and digits of the failed attempt. The failure should leave the sequence looking as it does before its first tick, so that a retry starts clean. The shared profile should also not stay locked while the window reacts to that save's outcome.

When `save_profile` fails in `finish`, the present branch sets `onboarding_step` to 0, writes the reason into `onboarding_status` and returns. It does not touch `onboarding_progress` or `identity_preview`, so both keep whatever the failed attempt last showed. The user is told to start again while half of the onboarding state still describes a finished run. The name step probably resets the progress when a name is accepted, but the old digits would then sit beside an empty progress bar until a tick replaces them.

Take a final save that fails with the text "Permission denied" while the progress is 1.0. Under the present lines the step becomes 0 and the status reads "Не удалось сохранить профиль: Permission denied", but the progress stays at 1.0 and the preview keeps its last digits. Under the new lines the step and status are the same, the progress is 0.0 and the preview holds `identity_digits(0)`, which is six groups of eight zeros. If `finish_onboarding` is raised early, with the progress at 0.5, a failure now leaves 0.5 behind, and afterwards it leaves 0.0 there too.

I put the four property writes into one small local function, `return_to_name_step`, because together they define what going back means, and a partial version of that is exactly the present fault. I could clear only the digits when the next name is accepted, but the state would still be inconsistent between the failure and the retry. For the preview I prefer the digits of tick 0 to an empty string: the text keeps its two-line shape, and it matches a progress of zero.

The lock needs attention in the same place. The `lock_guard` in `finish` lives until the function returns, so the failure report, the account update and the start signal all run with `profile_->mutex` held. `SharedProfile` is meant to be locked for a copy, a change and a save, and none of those window updates needs it. A `unique_lock` lets me write the completed profile back only on success and then unlock before looking at the outcome. The local `completed` copy already carries the nickname, so the success path does not have to read the shared profile after unlocking. If the save throws, the lock is still released by its destructor.

On success the order stays as it is: the profile is stored, the nickname is set, onboarding becomes inactive, and only then does the signal go out. On failure the shared profile remains unchanged and no signal is sent. A test should make the final save fail after the sequence has advanced, then check step 0, the unchanged status text, a progress of 0.0, the zero digits and a start signal that is still unsent. It should then make the path writable, repeat the name step and check that onboarding completes and the nickname arrives once.

@@ -46,6 +46,19 @@
   // A worker that is gone already needs no signal.
   (void)sender.send(std::move(nickname));
 }
+
+namespace {
+
+// Shows the name step again with `status`, and puts the sequence back to before its first tick.
+void return_to_name_step(MainWindow& window, std::string status) {
+  OnboardingState& state = window.onboarding_state();
+  state.onboarding_step.set(0);
+  state.onboarding_progress.set(0.0f);
+  state.identity_preview.set(identity_digits(0));
+  state.onboarding_status.set(std::move(status));
+}
+
+}  // namespace
 
 Onboarding::Onboarding(std::shared_ptr<SharedProfile> profile, StartSignalSlot start_signal,
                        std::unique_ptr<UiTimer> sequence_timer)
@@ -132,22 +145,24 @@
       window.onboarding_state().onboarding_step.get_untracked() != 1) {
     return;
   }
-  std::lock_guard lock(profile_->mutex);
+  std::unique_lock lock(profile_->mutex);
   Profile completed = profile_->profile;
   completed.onboarding_completed = true;
-  if (auto saved = save_profile(profile_->path, completed); !saved) {
-    // A failed final save drops back to step 0, so the name step can be repeated.
-    window.onboarding_state().onboarding_step.set(0);
-    window.onboarding_state().onboarding_status.set("Не удалось сохранить профиль: " +
-                                                    saved.error());
+  const auto saved = save_profile(profile_->path, completed);
+  if (saved) profile_->profile = completed;
+  // The window is updated and the signal sent with the shared profile unlocked.
+  lock.unlock();
+  if (!saved) {
+    // A failed final save drops back to step 0, so the name step can be repeated and the sequence
+    // starts over without the progress and digits of this attempt.
+    return_to_name_step(window, "Не удалось сохранить профиль: " + saved.error());
     return;
   }
-  profile_->profile = std::move(completed);
-  window.account().nickname.set(profile_->profile.nickname);
+  window.account().nickname.set(completed.nickname);
   window.onboarding_state().onboarding_active.set(false);
   // The signal goes out only after the completed profile is stored and onboarding is marked
   // inactive.
-  send_start_signal(start_signal_, profile_->profile.nickname);
+  send_start_signal(start_signal_, std::move(completed.nickname));
 }
 
 }  // namespace qm::client
